Several checks in the glyph font tests say too little when they fail. The kept-glyph comparison reports only that two pictures are unequal, not where or by how much. The character-code check prints raw Shift-JIS bytes beside decimal codes, and the check that draws a character by its code names that code in decimal. The glyph-pixel check names only the grey level, which two of its cases share.

Make these failures readable: codes, colours and pixels in hexadecimal, the failing case identifiable, and differing pictures located by pixel. What the checks accept must stay the same.

The weakest message is in the glyph cache test. It draws the same text three times, once with caching off and twice with it on, and then evaluates fresh == kept and fresh == keptAgain inside EXPECT_TRUE. When one of these fails, googletest prints the expression and the word false. The vectors hold every pixel of the target, so the evidence exists at that moment, but the message drops it. Whoever reads the failure cannot tell one wrong pixel at the edge of a glyph from a picture that is wrong throughout.

The table checks have a smaller form of the same problem. The CharacterCode check streams c.text, which is Shift-JIS. For the case "\xF0\x40" that puts the byte F0 followed by an @ on the terminal, which is not valid UTF-8, while the expected value appears as 240 although the table says 0xF0. The check on drawn characters streams the character code as a plain number, so a code of 0x82A0 appears as 33440 and has to be converted back before anyone can find it in a code page.

The GlyphPixel check is actually ambiguous. Its message is only c.grey, and the table has two cases with grey 64: one with colour 0x123456 and one with colour 0xAB123456, both expecting 0xFF123456. Suppose GlyphPixel let the top byte of the colour through and returned 0xAB123456 for the second case. The present message shows 2870096982 against 4279383126 with the note 64, which fits either case. With the new lines it shows 0xAB123456 against 0xFF123456 and the note "grey 64 colour 0xAB123456", which names the case and nearly names the mistake.

For the pictures I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the text of such a result when it fails. SamePicture counts the differing pixels and remembers the first, then reports its x and y with the actual and expected values. If a single pixel at index 6750 of the 224 pixel wide target came out as 0xFF203041 instead of 0xFF203040, the present message is just false. The new one reads "1 of 50176 pixels differ, the first at 30,30: 0xFF203041 instead of 0xFF203040". With cells of 28 pixels, that position leads straight to the second cell of the second row.

I considered EXPECT_EQ on the two vectors, which needs no helper. However, googletest prints only the beginning of a long container, in decimal and without coordinates, so a difference further into the picture would not appear among the printed elements. Asserting pixel by pixel in a loop would give coordinates, but it would either flood the output or stop at the first difference without saying how many there are. The count matters, because it separates a stray pixel from a displaced glyph.

Hex always writes eight digits after 0x. Two different uint32_t values therefore never give the same text, and comparing the texts in EXPECT_EQ is exactly as strict as comparing the numbers. That is why I can convert both sides in the CharacterCode and GlyphPixel checks, so that the actual value is readable as well as the expected one. Building the digits by hand in a std::string needs no further header, and the function stays a few lines long.

SamePicture has two edge cases. Vectors of different size are reported by their sizes before any element is read, so the loop never indexes past the shorter one. Equal vectors return success before the division by width is reached. The width has to match the layer the pixels came from, since Pixels returns a flat vector, row after row. The cache test therefore states 28 * 8 as the width next to the two comparisons. A wrong width there would only misplace the reported coordinates; it could not change whether the check passes.

Nothing in the renderer has to change, and the checks keep their present verdicts: the same cases, expected values and pictures are compared. I see no need for tests of the helpers themselves, because they only decide equality and format text. To be sure of the wording, it is enough to falsify an expected value for a moment and read the message.

@@ -43,6 +43,32 @@
     for (int32_t x = 0; x < layer.GetWidth(); ++x) pixels.push_back(PixelAt(layer, x, y));
   }
   return pixels;
+}
+
+// A pixel, colour or character code as failure messages show it: always eight digits, so that
+// different values have different texts.
+std::string Hex(uint32_t value) {
+  std::string text = "0x00000000";
+  for (size_t i = text.size(); i-- > 2; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// Whether two pictures, given as rows of the width, are the same; the failure tells how many
+// pixels differ, and where the first one lies with both its values.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       size_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at "
+                                       << first % width << "," << first / width << ": " << Hex(actual[first])
+                                       << " instead of " << Hex(expected[first]);
 }
 
 // A renderer on the default face with square cells of the given size.
@@ -102,7 +128,7 @@
       {"\xDF\x40", 0xDF},   {"\xF0\x40", 0xF0},  // above the second range
       {"A\x82", 0x41},      {"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(CGlyphFont::CharacterCode(c.text), c.code) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Hex(CGlyphFont::CharacterCode(c.text)), Hex(c.code));
 }
 
 TEST(GlyphFontCode, DrawsTheCharacterOfTheCode) {
@@ -124,7 +150,8 @@
     CDIB target;
     target.Create(32, 32);
     r.font.DrawText(c.text, 0, 0, 0xFFFFFF, 0, &target, 0);
-    EXPECT_EQ(!CoveredBox(target, 0, 0, 32, 32, 1).Empty(), c.visible) << CGlyphFont::CharacterCode(c.text);
+    EXPECT_EQ(!CoveredBox(target, 0, 0, 32, 32, 1).Empty(), c.visible)
+        << "character code " << Hex(CGlyphFont::CharacterCode(c.text));
   }
 }
 
@@ -138,7 +165,10 @@
       {64, 0x123456, 0xFF123456}, {1, 0x123456, 0x03123456},    {32, 0xFFFFFF, 0x7FFFFFFF},
       {0, 0xABCDEF, 0x00ABCDEF},  {64, 0xAB123456, 0xFF123456}, {16, 0xFF000000, 0x3F000000},
   };
-  for (const Case& c : cases) EXPECT_EQ(CGlyphFont::GlyphPixel(c.grey, c.colour), c.pixel) << c.grey;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(CGlyphFont::GlyphPixel(c.grey, c.colour)), Hex(c.pixel))
+        << "grey " << c.grey << " colour " << Hex(c.colour);
+  }
 }
 
 TEST(GlyphFontDraw, BlankCellIsCopiedClearOrLeavesTheTargetWithAlphaBlend) {
@@ -515,8 +545,9 @@
   const auto kept = drawAll(true);
   const auto keptAgain = drawAll(true);
   platform::SetGlyphCaching(true);
-  EXPECT_TRUE(fresh == kept);
-  EXPECT_TRUE(fresh == keptAgain);
+  constexpr size_t kWidth = 28 * 8;  // of the target in drawAll
+  EXPECT_TRUE(SamePicture(kept, fresh, kWidth));
+  EXPECT_TRUE(SamePicture(keptAgain, fresh, kWidth));
 }
 
 }  // namespace
